The recording name rules are spelled out as bare numbers inside the decoding functions. The channel index conversion and its inverse use unrelated constants (49, 56 and 62 in one direction, range limits in the other), and the dash-separated decoder addresses its parts by index with their lengths in one long condition. A slip in one place goes unnoticed until a channel is wrong. State each of these rules in one readable place that both directions share, and let the build reject inconsistent values. Every name and character must decode exactly as it does today.

The need here is maintainability and not a wrong result. The conversions between code characters and numbers are correct today, but their correctness is only visible after doing arithmetic on character codes. I want the naming rules to be data that can be read and checked, with the functions reduced to applying that data.

The clearest case is the channel index. charToChannel subtracts 49, 56 or 62, depending on which upper bound the character falls under. channelToChar goes the other way with the ranges 0 to 8, 9 to 34 and 35 to 60, written relative to '1', 'A' and 'a'. Both describe the same three runs of characters, yet nothing ties them together. Someone who changes a boundary in one function has to work out the matching number in the other by hand.

fileCharToInt has a similar structure with different values. It maps '0' to '9' onto 0 to 9 and 'A' to 'Z' onto 10 to 35, and everything else becomes the code minus 61. The number 61 is really 'a' minus 36, which the present comment has to explain. So three functions each carry a private form of the same idea: consecutive characters that stand for consecutive values.

I therefore introduce a small CharRun type holding the first character, the last character and the value of the first one. Two tables use it, FileDigits for the general digits and ChannelDigits for the channel index. The offset between character and value is then derived in valueOf and charOf, so 49, 56, 61 and 62 no longer need to be written anywhere. The channel table serves both directions, which removes the chance of them drifting apart.

The two scales must stay separate tables. "A" is 10 as a general digit but 9 as a channel index, because the channel scale starts at "1" and has no place for "0". Merging them and subtracting one would look shorter, but it would hide that difference. It would also make the odd cases outside the runs harder to reason about.

Those odd cases are where a tidy rewrite could easily change results. charToChannel has only upper bounds, so a character between two runs is counted by the next run. For ":" with code 58, the present line gives 58 - 56 = 2. The new loop skips the first run because 58 is above '9', then takes the 'A' run and gives 58 - 65 + 9, which is also 2. "0" still gives -1, and a character beyond "z" still falls through to 0.

An ordinary channel character works the same way. "a" has code 97, and today it gives 97 - 62 = 35. Under the table it gives 97 - 97 + 35 = 35. In the other direction, channelToChar(35) finds the third run, whose values go from 35 to 60, and returns 'a'. Channel 61 and any negative channel match no run and still return '0'.

fileCharToInt needs different handling, because it tests both bounds before it accepts a digit or an upper-case letter. A loop with only upper bounds would turn ":" into 58 - 65 + 10 = 3, where the current result is 58 - 61 = -3. So its loop checks both ends of each run, and whatever matches none is counted from the lower-case run. I give that run its own name, FileLowerCase, so that the fallback does not depend on a bare array index. A zero character still gives -61.

The order of the channel runs matters, since charToChannel relies on it. The present comment warns about this, but a comment cannot stop anyone. I add a constexpr check, followsOn, which requires the next run to start at a higher character and to continue the values without a gap. Static assertions apply it to both tables, so a reordered run or a wrong starting value stops the build.

The dash-separated decoder has the same weakness in another form. It compares parts.size() with 5, then addresses parts 0 to 4 by number, and the required lengths sit in one condition across two lines. I replace the indexes with an enum whose final entry is the part count, and put the lengths in a table indexed by that enum. The channel part is marked as having any length, so its exemption is stated instead of being implied by its absence from the condition.

The sequence in fromParts has to survive this. The channel field is taken after the count check but before the length check, so that a name whose other parts do not fit still yields its channel. The playback code reads channelText() straight from the result of fromParts, so this probably matters in practice. partsFit is therefore called only after m_channelField is set, and also only after the count check, which makes its parts.at() calls safe.

Take the name "CH1-240315-1425-143000-012345678901.nvr". It has five parts, so the channel field becomes "CH1" both before and after. The start part has 4 characters where 6 are required: today the second comparison fails, and under the new lines the loop stops at StartPart. The result is not marked valid in either case. With "142530" in that position all lengths fit, and the code becomes "012345678901".

For the fixed positions I leave the cutting alone, because it already uses named offsets. Only its comment works out by hand that 38 + 12 stays within 54. An assertion on CodeOffset, CodeLength and Length can guarantee that sum, so the comment can point to it. I considered giving both factories a shared routine to fill the fields, but those members are private, and a helper for them would need a declaration in the header.

Tests should pin what the tables could silently alter. For channels 0 to 60, charToChannel(channelToChar(n)) should equal n, and channelToChar should return '0' for -1 and 61. The characters "0", ":" and "{" should give -1, 2 and 0 as channels, while ":" should give -3 through fileCharToInt. A name with one part of the wrong length should keep its channel field and stay invalid, and the same name with a sixth part and correct lengths should decode.

@@ -8,11 +8,67 @@
 
 #include <QStringList>
 
+namespace {
+
+// The dash-separated parts of a name, in the order they stand; later parts are ignored.
+enum Part { ChannelPart, DatePart, StartPart, EndPart, CodePart, PartCount };
+
+// The channel field may have any length.
+constexpr int AnyLength = -1;
+constexpr int PartLengths[PartCount] = {
+    AnyLength,
+    RecordingFileName::DateTimeLength,
+    RecordingFileName::DateTimeLength,
+    RecordingFileName::DateTimeLength,
+    RecordingFileName::CodePartLength,
+};
+
+// Needs at least PartCount parts.
+bool partsFit(const QStringList& parts)
+{
+    for (int part = ChannelPart; part < PartCount; ++part) {
+        if (PartLengths[part] != AnyLength && parts.at(part).size() != PartLengths[part])
+            return false;
+    }
+    return true;
+}
+
+static_assert(RecordingFileName::CodeOffset + RecordingFileName::CodeLength <= RecordingFileName::Length,
+    "the code must end within a name of the fixed length");
+
+// Consecutive characters that stand for consecutive values.
+struct CharRun {
+    int first;
+    int last;
+    int firstValue;
+
+    // A code outside the run is counted from the run's start all the same.
+    constexpr int valueOf(int code) const { return code - first + firstValue; }
+    constexpr char charOf(int value) const { return char(first + value - firstValue); }
+};
+
+constexpr bool followsOn(const CharRun& before, const CharRun& after)
+{
+    return before.last < after.first && before.valueOf(before.last) + 1 == after.firstValue;
+}
+
+constexpr CharRun FileLowerCase = {'a', 'z', 36};
+constexpr CharRun FileDigits[] = {{'0', '9', 0}, {'A', 'Z', 10}, FileLowerCase};
+// The channel index starts at "1", so its letters are one lower than those of FileDigits.
+constexpr CharRun ChannelDigits[] = {{'1', '9', 0}, {'A', 'Z', 9}, {'a', 'z', 35}};
+
+static_assert(followsOn(FileDigits[0], FileDigits[1]) && followsOn(FileDigits[1], FileDigits[2]),
+    "the file digits must ascend without a gap");
+static_assert(followsOn(ChannelDigits[0], ChannelDigits[1]) && followsOn(ChannelDigits[1], ChannelDigits[2]),
+    "the channel digits must ascend without a gap");
+
+} // namespace
+
 RecordingFileName RecordingFileName::fromFixedPositions(const QString& name)
 {
     RecordingFileName result;
-    // The length is the only check: the last field ends at 38 + 12 = 50, so every mid() below
-    // stays within the 54 characters.
+    // The length is the only check: the last field is asserted above to end within Length, so
+    // every mid() below stays within the name.
     if (name.size() != Length)
         return result;
     result.m_hasChannelField = true;
@@ -29,19 +85,18 @@
 {
     RecordingFileName result;
     const QStringList parts = name.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-    if (parts.size() < 5)
+    if (parts.size() < PartCount)
         return result;
     result.m_hasChannelField = true;
     // Taken before the length checks, so a name whose other parts do not fit still gives its
     // channel field.
-    result.m_channelField = parts.at(0);
-    if (parts.at(1).size() != DateTimeLength || parts.at(2).size() != DateTimeLength
-        || parts.at(3).size() != DateTimeLength || parts.at(4).size() != CodePartLength)
+    result.m_channelField = parts.at(ChannelPart);
+    if (!partsFit(parts))
         return result;
-    result.m_dateField = parts.at(1);
-    result.m_startField = parts.at(2);
-    result.m_endField = parts.at(3);
-    result.m_code = parts.at(4).left(CodeLength);
+    result.m_dateField = parts.at(DatePart);
+    result.m_startField = parts.at(StartPart);
+    result.m_endField = parts.at(EndPart);
+    result.m_code = parts.at(CodePart).left(CodeLength);
     result.m_valid = true;
     return result;
 }
@@ -127,35 +182,31 @@
 {
     // Through unsigned char, codes above 127 stay positive where char is signed.
     const int code = static_cast<unsigned char>(c);
-    if (code >= '0' && code <= '9')
-        return code - '0';
-    if (code >= 'A' && code <= 'Z')
-        return code - 'A' + 10;
-    // Lower-case letters carry on after "Z": "a" is 97 - 61 = 36 and "z" is 61.
-    return code - 61;
+    for (const CharRun& run : FileDigits) {
+        if (code >= run.first && code <= run.last)
+            return run.valueOf(code);
+    }
+    // Any other character is counted from "a" too: ":" gives 58 - 97 + 36 = -3.
+    return FileLowerCase.valueOf(code);
 }
 
 int RecordingFileName::charToChannel(char c)
 {
     const int code = static_cast<unsigned char>(c);
-    // The tests must run in ascending order, as each has only an upper bound: "1" gives 0, "A"
-    // gives 65 - 56 = 9, "a" gives 97 - 62 = 35.
-    if (code <= '9')
-        return code - 49;
-    if (code <= 'Z')
-        return code - 56;
-    if (code <= 'z')
-        return code - 62;
+    // Only the upper bounds are tested, so a character between two runs is counted by the next
+    // one: "A" gives 9, and ":" gives 58 - 65 + 9 = 2.
+    for (const CharRun& run : ChannelDigits) {
+        if (code <= run.last)
+            return run.valueOf(code);
+    }
     return 0;
 }
 
 char RecordingFileName::channelToChar(int channel)
 {
-    if (channel >= 0 && channel <= 8)
-        return char('1' + channel);
-    if (channel >= 9 && channel <= 34)
-        return char('A' + channel - 9);
-    if (channel >= 35 && channel <= 60)
-        return char('a' + channel - 35);
+    for (const CharRun& run : ChannelDigits) {
+        if (channel >= run.firstValue && channel <= run.valueOf(run.last))
+            return run.charOf(channel);
+    }
     return '0';
 }
